The table of `--list-profiles` pads its columns as if each character took one terminal column. Chinese, Japanese and Korean characters take two, so a profile or folder named in one of these scripts pushes the rest of its row to the right. An accent stored as a separate combining mark takes none, so it pulls the row to the left. The listing should support such text and line its columns up by the width a terminal gives these characters. Tables of ordinary Latin text, with precomposed accents or none, should print as they do today.

`displayWidth` counts the bytes of a string that are not UTF-8 continuation bytes, which gives the number of code points. `profileListing` uses that number to pad each cell except those of the last column, so the table assumes that one code point fills one terminal column. This holds for "Scan" and for a precomposed "é". It does not hold for ideographs, kana and Hangul syllables, which terminals draw two columns wide, or for combining marks, which add no width to the character before them.

Take a column 8 wide. "Scan" has width 4 and gets 8 - 4 + 2 = 6 blanks, so the next cell starts after 10 terminal columns. "写真" has two code points, so today it gets 8 - 2 + 2 = 8 blanks. The text itself takes 4 terminal columns, so the next cell starts after 12, two too far to the right. With the new width of 4 it gets 6 blanks, and the next cell starts after 10 as it does for "Scan".

Combining marks go wrong in the other direction. An "e" followed by U+0301 counts as 2 today although the terminal draws it in one column, so the row gets one blank too few. The new count is 1 for the letter and 0 for the mark, the same as for the precomposed "é". Decomposed Korean needs the same care: a syllable written as a leading consonant, a vowel and a trailing consonant counts as 3 today. With the leading consonant counted as 2 and the other two as 0, it comes to 2, which is the width of the composed syllable.

The fix belongs in `displayWidth`, because a cell's padding is the column's width minus the cell's own `displayWidth`. As long as one function measures the text, the difference cannot go below zero. Byte classes are no longer enough for this, so the function has to decode each code point: it takes the payload bits of the lead byte, then shifts in six bits for each continuation byte. For "写", the bytes E5 86 99 give U+5199, which lies among the CJK ideographs.

The C library's `wcwidth` would be an alternative, but its answers depend on the process's locale, and under the plain C locale it may refuse these characters altogether. The layout of the table should depend only on its text. Two short range tables in the source avoid that dependency, and a linear search through them is cheap for a listing of this size. The tables go next to the existing constant, and the search takes its table by reference to array, as `entryTitle` does.

The order of the two checks matters. The combining Japanese voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width ranges must be consulted first. Otherwise "か" followed by U+3099 would measure 4 instead of 2. The tables cover East Asian scripts and the common combining marks. I leave emoji out, since terminals disagree about their width, and they keep counting as one column.

Malformed UTF-8 needs no error path. The loop always consumes at least one byte and checks the string's end before it reads a continuation byte, so a truncated sequence ends cleanly. A stray continuation byte at the very start now counts as a character of its own, where today it is skipped. Such text has no defined width anyway, and the padding stays safe because both sides of the subtraction come from the same function. The comment at the padding should also say that its numbers are terminal columns.

The program prints the result of `profileListing` straight to standard output, so only the number of blanks in affected tables changes. A test should list a profile named "写真" beside one named "Scan" and check that both names get the same number of blanks after them. It should do the same for a composed and a decomposed "é", and for "か" with U+3099 beside "が". A table of plain Latin names should be pinned to its present text, since each of those characters still counts as 1.

@@ -19,6 +19,32 @@
 // platform::documentsFolder()).
 constexpr int kDefaultFormat = SaveCompressedPDF;
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over or into the character before them: no terminal column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and trailing consonants
+    {0x3099, 0x309A},  // combining kana voicing marks
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 // Takes the entry table by reference to array, so its length N comes from the type and the loop
 // cannot run past the end. The first entry with the tag wins.
 template <std::size_t N>
@@ -34,6 +60,15 @@
     return "?";
 }
 
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
 // The fallback covers two cases: the key is absent, or its number gives no integer.
 std::int64_t integerOr(const Preferences& store, const char* key, std::int64_t fallback)
 {
@@ -41,12 +76,22 @@
     return value ? value->integerValue().value_or(fallback) : fallback;
 }
 
-// Characters, not bytes, for the columns' widths.
+// Terminal columns, not bytes or characters, for the columns' widths.
 std::size_t displayWidth(const std::string& text)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "é" is the two bytes C3 A9
-    // and counts as 1.
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        char32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        // UTF-8 continuation bytes have the form 10xxxxxx and carry six bits each: "é" is the two
+        // bytes C3 A9, gives U+00E9 and counts as 1.
+        while (at < text.size() && (text[at] & 0xC0) == 0x80)
+            codePoint = (codePoint << 6) | char32_t(text[at++] & 0x3F);
+        // The zero-width ranges come first: the kana voicing marks lie inside a double-width range.
+        if (!inRanges(kZeroWidthRanges, codePoint))
+            width += inRanges(kDoubleWidthRanges, codePoint) ? 2 : 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -101,8 +146,9 @@
         for (std::size_t column = 0; column < widths.size(); ++column) {
             line += row[column];
             // The last column gets no padding, so lines do not end in blanks. In a column 8 wide,
-            // "Scan" is followed by 8 - 4 + 2 = 6 blanks; the difference cannot go below zero
-            // because the width is the column's maximum.
+            // "Scan" is followed by 8 - 4 + 2 = 6 blanks, and so is "写真", whose two characters take
+            // two terminal columns each; the difference cannot go below zero because the width is
+            // the column's maximum.
             if (column + 1 < widths.size())
                 line += std::string(widths[column] - displayWidth(row[column]) + 2, ' ');
         }
